The menu code spells out the same rules again in each operation. Every operation that returns an item's interface object adds the caller's reference by hand. Every item operation works out the logged name itself, including the empty name for a destroyed item. The name and shortcut searches repeat one tree walk, and Click decides inline which handler errors are reported. A new operation can easily get one of these wrong. Please have each rule stated in one place. Libraries and the IDE must notice no difference in results, reference counts, log entries, search order or error messages.

I start with what the interface objects promise. Every object an operation returns carries one reference for the caller, and the caller releases it. Four operations hand out an item's interface object: GetMenuItems, FindMenuItem, GetParent and InsertItem. Each of them calls Intf(), calls AddRef() and returns the pointer, and the first three have a null check of their own in front. Nothing ties these copies together, so a fifth operation could forget AddRef() and still compile.

The cost of that mistake is not local. If the reference is missing, the library's ordinary Release takes away the reference that the item itself holds, and the failure shows up later and somewhere else. That makes it the most valuable rule to write once. A small helper that takes an item, returns null for no item, and otherwise adds the reference and returns the object covers all four operations.

Logging is the second repeated rule. DestroyMenuItem, GetIndex, GetParent and InsertItem each pass FItem ? FItem->Name : std::string() as the first entry in the argument list given to RecordCall, and each writes the "MenuItem." prefix in the name. The log entry has to come before any check, because a call on a detached object must be recorded too. I keep that order in every operation and move only the building of the entry into a helper, which puts the item's name in front of whatever other arguments the operation has.

The third rule is the search order. Find and FindByShortCut both test the item itself, then go through the children in order, and stop at the first hit. Both also carry a comment saying that the first duplicate in depth-first order wins. The only real difference between them is the condition. A template that takes the condition as a callable leaves one walk and one statement of the order, and each search keeps just the test that is its own.

The conditions have to survive exactly. Find must still refuse items with an empty name, so that the root does not match Find(""). FindByShortCut must still return null for a shortcut of 0 before it walks anything, and it must still require a parent so that the root is never returned. In the recursion today these tests apply to each visited item through its own this; in the new form they read the item passed to the lambda, which comes to the same thing.

The fourth rule is what counts as a reportable error. Click holds a chain of four catch clauses and a local lambda that calls OnError if it is set. The chain is really a mapping from an exception to a message, or to silence for an abort. I give that mapping a function of its own, which rethrows the exception being handled and returns an optional message. Click then only runs the handler and passes on the message, if there is one.

There is one detail in that move I want to keep. Today OnError runs while the exception is still being handled, so an OnError implementation could ask the runtime for the current exception. If Click collected the message and reported it after the catch block, that would quietly stop working. I therefore call OnError inside catch (...). When the mapping function returns, its own inner handler has ended and the outer one is still active with the same exception.

Catch order matters inside the mapping as well. rtl::EAbort comes first, then rtl::Exception with the comparison of ClassName() against "EAbort", then std::exception, then everything else. rtl::Exception derives from std::exception, so swapping those two would skip the class name check, and an exception that only calls itself EAbort would be reported. The name check is probably there for exceptions thrown by a separately built library, so I leave it in place.

Two inputs for Click show that nothing moves. A handler that throws rtl::EConvertError with the message "bad number" sends "bad number" to OnError today, and Click returns true. In the new form the mapping returns an optional holding "bad number", OnError receives it and Click returns true. A handler that throws the integer 42 reaches the last clause in both forms and produces "Unknown error". An abort gives an empty optional, so OnError is not called.

For the log, take GetIndex on an object whose item has been destroyed. Today FItem is null, so the entry is MenuItem.GetIndex with one empty argument, and the result is -1. The helper receives a null item, puts an empty string into an empty argument list and records the same entry, and GetIndex still returns -1. For InsertItem the order stays the item's name, then index, caption, name, hint, shortcut, context, group index and flags, because the helper always inserts at the front.

I considered putting the hand-out step into TMenuItem or TMenuItemIntf as a method. That would alter a class declaration that the rest of the IDE includes, for something only this code needs. Functions in the unnamed namespace are enough, since Intf(), Items(), Count(), Parent() and Name are all public. I also considered returning a TInterfaceRef from the helper, but the operations return raw pointers, so each one would have to detach it again and the repetition would come back in another shape.

I leave alone the things that only look alike. The conditions in DestroyMenuItem and GetParent both ask for an item with a parent, but one answers false and the other null. In GetParent the check becomes a simple choice of which item to hand out, and null passes through the helper. InsertItem still announces the change before it adds the caller's reference, because moving the AddRef() could be noticed by whatever listens for the change.

The callers I know of depend on exactly these results. The IDE looks a shortcut up from the root and clicks the item it gets, and the tests expect ClickByName to return true for items such as ToolsBoomItem and ToolsQuietItem and false for the disabled ToolsLastItem. The signatures and the meaning of each return value stay as they are, so none of them has to change.

A test for this should pin the shared rules down. It can check that RefCount() goes up by exactly one for each of the four operations that hand out an item's object, and that operations on a destroyed item are logged with an empty first argument. With two items sharing a name or a shortcut, the search should return the one that comes first depth-first. For Click it should cover an EAbort, an rtl exception, a std::exception and a thrown integer, and compare what OnError receives.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ide {
 
@@ -35,6 +39,49 @@
     if (TIde* ide = TIde::Current()) ide->Menu().Changed();
 }
 
+// Gives out the item's one interface object with a reference added for the caller, who releases
+// it; null for no item.
+host::TIMenuItemIntf* HandOut(TMenuItem* item) {
+    if (!item) return nullptr;
+    item->Intf()->AddRef();
+    return item->Intf();
+}
+
+// Logs a library's call on an item's object, with the item's name as the first argument. A
+// detached object has no item, so its calls are logged with an empty name.
+void RecordItemCall(const std::string& operation, const TMenuItem* item, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), item ? item->Name : std::string());
+    RecordCall("MenuItem." + operation, std::move(args));
+}
+
+// Searches depth-first, the given item before its children and the children in their order, so
+// among duplicates the first in that order wins; null when no item matches.
+template <class Match>
+TMenuItem* FirstMatch(TMenuItem* item, const Match& match) {
+    if (match(*item)) return item;
+    for (int i = 0; i < item->Count(); ++i)
+        if (TMenuItem* found = FirstMatch(item->Items(i), match)) return found;
+    return nullptr;
+}
+
+// The message to report for the exception being handled, or nothing for a silent abort. Only
+// for use inside a catch block, because it rethrows the current exception to look at its type.
+std::optional<std::string> HandlerError() {
+    try {
+        throw;
+    } catch (const rtl::EAbort&) {
+        return std::nullopt;
+    } catch (const rtl::Exception& e) {
+        // An rtl exception whose class name is EAbort is also passed over without a report.
+        if (std::strcmp(e.ClassName(), "EAbort") == 0) return std::nullopt;
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
 class TMainMenuIntf final : public host::TIMainMenuIntf {
 public:
     explicit TMainMenuIntf(std::shared_ptr<TMainMenu*> anchor) : FAnchor(std::move(anchor)) {}
@@ -44,20 +91,14 @@
     host::TIMenuItemIntf* GetMenuItems() override {
         RecordCall("MainMenu.GetMenuItems");
         TMainMenu* menu = *FAnchor;
-        if (!menu) return nullptr;
-        auto* intf = menu->Root().Intf();
-        intf->AddRef();
-        return intf;
+        return HandOut(menu ? &menu->Root() : nullptr);
     }
 
     // Returns null both when the menu is gone and when no item has the name.
     host::TIMenuItemIntf* FindMenuItem(const std::string& name) override {
         RecordCall("MainMenu.FindMenuItem", {name});
         TMainMenu* menu = *FAnchor;
-        TMenuItem* item = menu ? menu->Find(name) : nullptr;
-        if (!item) return nullptr;
-        item->Intf()->AddRef();
-        return item->Intf();
+        return HandOut(menu ? menu->Find(name) : nullptr);
     }
 
 private:
@@ -108,21 +149,14 @@
 
 TMenuItem* TMenuItem::Find(std::string_view name) {
     // The root's empty name never matches, and no non-empty name matches an empty one, so Find("")
-    // returns null; among duplicates the first in depth-first order wins.
-    if (!Name.empty() && SameText(Name, name)) return this;
-    for (const auto& child : FItems)
-        if (TMenuItem* found = child->Find(name)) return found;
-    return nullptr;
+    // returns null.
+    return FirstMatch(this, [&](const TMenuItem& item) { return !item.Name.empty() && SameText(item.Name, name); });
 }
 
 TMenuItem* TMenuItem::FindByShortCut(int shortCut) {
-    // Zero means no shortcut, and the parent check keeps the root from matching; among duplicates
-    // the first in depth-first order wins.
+    // Zero means no shortcut, and the parent check keeps the root from matching.
     if (shortCut == 0) return nullptr;
-    if (ShortCut == shortCut && FParent) return this;
-    for (const auto& child : FItems)
-        if (TMenuItem* found = child->FindByShortCut(shortCut)) return found;
-    return nullptr;
+    return FirstMatch(this, [&](const TMenuItem& item) { return item.ShortCut == shortCut && item.Parent(); });
 }
 
 TMainMenu::TMainMenu() : FRoot(std::make_unique<TMenuItem>("", "")), FAnchor(std::make_shared<TMainMenu*>(this)) {}
@@ -145,19 +179,13 @@
     host::TIMenuClickEvent handler = item->OnClick;
     // An enabled item without a handler still counts as clicked, as does one whose handler threw.
     if (!handler) return true;
-    auto report = [&](const std::string& message) {
-        if (OnError) OnError(message);
-    };
     try {
         handler(sender.Get());
-    } catch (const rtl::EAbort&) {
-    } catch (const rtl::Exception& e) {
-        // An rtl exception whose class name is EAbort is also passed over without a report.
-        if (std::strcmp(e.ClassName(), "EAbort") != 0) report(e.Message());
-    } catch (const std::exception& e) {
-        report(e.what());
     } catch (...) {
-        report("Unknown error");
+        // Reported from inside the catch block, so that the exception is still the current one
+        // while OnError runs.
+        const std::optional<std::string> message = HandlerError();
+        if (message && OnError) OnError(*message);
     }
     return true;
 }
@@ -169,7 +197,7 @@
 bool TMenuItemIntf::DestroyMenuItem() {
     // The call is logged before the checks, so calls on a detached object are recorded too, with
     // an empty name.
-    RecordCall("MenuItem.DestroyMenuItem", {FItem ? FItem->Name : std::string()});
+    RecordItemCall("DestroyMenuItem", FItem);
     // The root has no parent and cannot be destroyed this way.
     if (!FItem || !FItem->Parent()) return false;
     FItem->Parent()->Remove(FItem); // detaches this object
@@ -178,24 +206,22 @@
 }
 
 int TMenuItemIntf::GetIndex() {
-    RecordCall("MenuItem.GetIndex", {FItem ? FItem->Name : std::string()});
+    RecordItemCall("GetIndex", FItem);
     return FItem ? FItem->Index() : -1;
 }
 
 host::TIMenuItemIntf* TMenuItemIntf::GetParent() {
-    RecordCall("MenuItem.GetParent", {FItem ? FItem->Name : std::string()});
-    if (!FItem || !FItem->Parent()) return nullptr;
-    auto* intf = FItem->Parent()->Intf();
-    intf->AddRef();
-    return intf;
+    RecordItemCall("GetParent", FItem);
+    // The root has no parent, so it gives null as a detached object does.
+    return HandOut(FItem ? FItem->Parent() : nullptr);
 }
 
 host::TIMenuItemIntf* TMenuItemIntf::InsertItem(int index, const std::string& caption, const std::string& name,
                                                 const std::string& hint, int shortCut, int context, int groupIndex,
                                                 host::TIMenuFlags flags, host::TIMenuClickEvent eventHandler) {
-    RecordCall("MenuItem.InsertItem",
-               {FItem ? FItem->Name : std::string(), std::to_string(index), caption, name, hint,
-                std::to_string(shortCut), std::to_string(context), std::to_string(groupIndex), std::to_string(flags)});
+    RecordItemCall("InsertItem", FItem,
+                   {std::to_string(index), caption, name, hint, std::to_string(shortCut), std::to_string(context),
+                    std::to_string(groupIndex), std::to_string(flags)});
     if (!FItem) return nullptr;
     auto item = std::make_unique<TMenuItem>(name, caption);
     item->Hint = hint;
@@ -206,8 +232,7 @@
     item->OnClick = std::move(eventHandler);
     TMenuItem* inserted = FItem->Insert(index, std::move(item));
     MenuChanged();
-    inserted->Intf()->AddRef();
-    return inserted->Intf();
+    return HandOut(inserted);
 }
 
 } // namespace ide
